The compiler's value-stack accounting is stated twice: each place that emits an operation gives its height change by hand, and a separate table gives it again, in enum order. The two already disagree about the jump that pops a condition. A height that would fall below zero is silently clamped, so a wrong figure could reach the nesting limit unnoticed. The change each opcode makes should be stated once and serve both programs, and an inconsistent height should be an invariant failure. Emitted programs, recorded heights, the limit and its message must stay as they are.

The code keeps two heights. While it walks the tree, `finish` and `branch` maintain `e_.height` and `e_.max_height` for the scalar program. Afterwards `block_depth` reads the finished block program and adds up entries of `kStackEffect`. Both describe the same thing, the values an instruction takes and leaves, but they get it from different sources. The walk gets it from a literal such as `-1` or `-2` at the call of `operation`, and `block_depth` gets it from the table.

The two sources already contradict each other. The table gives both jumps an effect of 0, and its comment says that they leave the height alone. Yet `branch` calls `lower(1)` right beside the `kJumpIfZero` it emits, because that jump consumes the condition, and the comment on the opcode in the header also says that it pops the condition. This does no harm today only because the block program holds no jumps, so `block_depth` does not read those two entries.

The second weakness is `lower`. It subtracts at most what is there, so a height that ought to go negative stops at zero. The comment explains that this avoids an unsigned wrap sticking in `max_height`, which is true, but the clamp also hides the fact that the accounting has gone wrong. A height that is too low makes `max_height` too low, and the limit check then works from a wrong number without any sign of it.

Take a call with three operands, each a single variable. The height reaches 3, and `finish` with the effect -2 brings it to 1. If someone wrote -3 at that call, the height would be 0 and `max_height` would still be 3, so nothing would look odd. A binary operation that used the result as its left operand would then see 1 instead of 2 after its right operand. The present lines would carry on with those figures.

I therefore want one function from an opcode to the values it pops and pushes, and one helper that applies this to a height and its maximum. The walk uses the helper for each scalar instruction it emits, and `block_depth` uses it for each block instruction. The `effect` parameter disappears from `finish` and `operation`, so a call site can no longer disagree with anything.

I keep pops and pushes as two numbers instead of one net effect. With a net effect of 0, a unary operation on an empty stack looks legal, and with -1 a binary operation on one value does too. With separate counts the helper can require that the height is at least `pops` before it subtracts, which catches the error at the instruction that causes it. This also removes the need for the clamp, because the subtraction cannot wrap once the requirement holds.

A corrected table would be the smaller step, but it would still depend on the order of the enumerators, and a new opcode past its end would read outside it. A `switch` over `Opcode` without a `default` names each case, and compilers commonly warn when an enumerator is missing. If a value still falls through, `core::fail_invariant` reports it. That function comes from `core/assert.h`, which is already included, so no new include is needed.

The conditional needs more than the opcode alone. After the then-branch the scalar height includes the then-value, but the else-branch is entered from the jump-if-zero, where that value was never pushed. The present code expresses this with another `lower(1)` after `kJump`. That is not an effect of `kJump`, so it must not go into the opcode's counts. I prefer to remember in the frame the height at which the condition has just been popped, and to return to that height for the else-branch.

The remembered height also gives a useful check. Each branch must end exactly one value above it, otherwise the code after the conditional would see a different stack depending on the branch taken. I test this after the then-branch and again after the else-branch. The frame is the right place for the number, because conditionals nest and each needs its own. As with `jump`, it has to be stored before the child's frame is pushed, since `back()` then means the child.

Two more checks close the accounting. When the walk finishes, the height must be exactly one above the height at which it started. I compare with the starting height and not with 1, because `emit` takes the caller's `Emitter` and nothing in its signature demands a fresh one. In `block_depth` the height starts at 0, so there the final height must be 1. These checks catch an operation that leaves too many values, which the operand check alone would miss.

As an example, `if(t > 0, 1, 2)` gives scalar heights of 1, 2 and 1 for the condition, 0 after the jump-if-zero, 1 for the then-value, 0 at the start of the else-branch and 1 at its end. `max_height` is 2. The block program goes through 1, 2, 1, 2, 3 and back to 1 at `kSelect`, so its depth is 3. The present lines and the new ones give the same figures. The difference is that the old table, applied to the `kJumpIfZero` here, would leave the height at 1 where the walk says 0.

The results for valid expressions therefore do not move. The instructions are appended in the same order with the same fields, and the jump indices are recorded and patched as before. The maximum is still taken after each instruction. Taking it after `kJumpIfZero`, which only lowers the height, cannot raise it, and neither can taking it after `kJump`, which changes nothing. What a caller could notice is that an internal inconsistency now throws `InvariantFailure`, where a clamped height used to pass silently.

The cost is small. Each emitted instruction goes through one `switch` and one comparison, and the message string of `QL_ASSERT` is built only when the condition fails. The frame grows by one `std::size_t`, which matters little even for a long sum whose tree is as deep as it has terms. The signed `long` sum in `block_depth` can become `std::size_t`, since the height is checked before anything is subtracted from it.

A test should pin down the figures through `emit`, which the compile tests already call directly: for `if(t > 0, 1, 2)` the emitter ends with `height` 1 and `max_height` 2. The limit deserves a case on both sides. Conditionals nested in the else position, each with the condition `t > 0`, need two more block values per level while the scalar maximum stays at 2. With single values elsewhere, 31 levels need 63 values and 32 levels need 65, so the first compiles and the second is refused. Ending the 31 levels in `t + 1` needs exactly 64 and must still compile.

@@ -12,9 +12,44 @@
 namespace expr {
 namespace {
 
-// Indexed by the integer value of an Opcode, so the order here must follow that enum. kSelect
-// takes a condition and two values and leaves one, hence −2; the two jumps leave the height alone.
-constexpr int kStackEffect[] = {1, 1, 0, -1, -1, -2, 0, 0, -2};
+// The values an instruction takes off the stack and the values it then leaves there.
+struct StackUse {
+  std::size_t pops;
+  std::size_t pushes;
+};
+
+// The one statement of what each opcode does to the stack, for both programs. The switch has no
+// default, so that a compiler can point out an opcode that is missing.
+StackUse stack_use(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::kPushConstant:
+    case Opcode::kLoadVariable:
+      return {0, 1};
+    case Opcode::kUnary:
+      return {1, 1};
+    case Opcode::kBinary:
+    case Opcode::kCall2:
+      return {2, 1};
+    case Opcode::kCall3:
+    case Opcode::kSelect:  // condition, then-value, else-value
+      return {3, 1};
+    case Opcode::kJumpIfZero:  // the condition
+      return {1, 0};
+    case Opcode::kJump:
+      return {0, 0};
+  }
+  core::fail_invariant("every opcode has a known effect on the stack");
+}
+
+// Applies one instruction to a running stack height and to the greatest height so far. Pops are
+// checked apart from pushes, so an operation without its operands is caught even if its net effect
+// is 0.
+void track(Opcode opcode, std::size_t& height, std::size_t& highest) {
+  const StackUse use = stack_use(opcode);
+  QL_ASSERT(height >= use.pops, "an instruction finds all its operands on the stack");
+  height = height - use.pops + use.pushes;
+  highest = std::max(highest, height);
+}
 
 // Post-order walk with an explicit stack: a long sum nests its tree as deep as it has terms.
 class Walk {
@@ -22,17 +57,21 @@
   explicit Walk(Emitter& e) : e_(e) {}
 
   void run(const Node& root) {
+    const std::size_t before = e_.height;  // not 0 if the caller's emitter has been used already
     pending_.push_back({&root, 0, 0});
     while (!pending_.empty()) step();
+    QL_ASSERT(e_.height == before + 1, "an expression leaves exactly one value on the stack");
   }
 
  private:
   struct Frame {
     const Node* node;
-    int stage;           // how many children have been emitted
-    // Reused once the then-branch is done: from there it holds the index of the jump over the
-    // else-branch.
-    std::size_t jump{};  // an If's jump-if-zero index
+    int stage;  // how many children have been emitted
+    // An If's jump-if-zero index. Reused once the then-branch is done: from there it holds the
+    // index of the jump over the else-branch.
+    std::size_t jump{};
+    // The height at which both branches of an If start: its condition has just been popped.
+    std::size_t fork_height{};
   };
 
   // The stage is advanced before anything is pushed, because a push can reallocate pending_ and
@@ -47,7 +86,7 @@
           if constexpr (std::is_same_v<P, Node::Constant>) {
             Instruction in{Opcode::kPushConstant};
             in.constant = p.value;
-            finish(in, node.column, +1);
+            finish(in, node.column);
           } else if constexpr (std::is_same_v<P, Node::Variable>) {
             // Keeps each index once, in order of first use; compile sorts the list afterwards.
             if (std::find(e_.referenced.begin(), e_.referenced.end(), p.index) ==
@@ -58,17 +97,16 @@
                       "scope indices fit the 32 bits of an instruction");
             Instruction in{Opcode::kLoadVariable};
             in.index = static_cast<std::uint32_t>(p.index);
-            finish(in, node.column, +1);
+            finish(in, node.column);
           } else if constexpr (std::is_same_v<P, Node::Unary>) {
-            operation(stage, {p.operand.get()}, Opcode::kUnary, p.op, node.column, 0);
+            operation(stage, {p.operand.get()}, Opcode::kUnary, p.op, node.column);
           } else if constexpr (std::is_same_v<P, Node::Binary>) {
-            operation(stage, {p.left.get(), p.right.get()}, Opcode::kBinary, p.op, node.column, -1);
+            operation(stage, {p.left.get(), p.right.get()}, Opcode::kBinary, p.op, node.column);
           } else if constexpr (std::is_same_v<P, Node::Call2>) {
-            operation(stage, {p.first.get(), p.second.get()}, Opcode::kCall2, p.op, node.column,
-                      -1);
+            operation(stage, {p.first.get(), p.second.get()}, Opcode::kCall2, p.op, node.column);
           } else if constexpr (std::is_same_v<P, Node::Call3>) {
             operation(stage, {p.first.get(), p.second.get(), p.third.get()}, Opcode::kCall3, p.op,
-                      node.column, -2);
+                      node.column);
           } else {
             branch(stage, p, node.column);
           }
@@ -76,22 +114,24 @@
         node.payload);
   }
 
-  void update_max() { e_.max_height = std::max(e_.max_height, e_.height); }
-  // Clamped at zero, as the unsigned height would otherwise wrap to a huge value and stick in
-  // max_height.
-  void lower(std::size_t by) { e_.height -= std::min(e_.height, by); }
+  // Appends an instruction to the scalar program, whose height the emitter records.
+  void append_scalar(const Instruction& in, std::uint32_t column) {
+    e_.scalar.push_back({in, column});
+    track(in.opcode, e_.height, e_.max_height);
+  }
 
   // Appends an instruction to both programs and closes the current frame.
-  void finish(const Instruction& in, std::uint32_t column, int effect) {
-    e_.scalar.push_back({in, column});
+  void finish(const Instruction& in, std::uint32_t column) {
+    append_scalar(in, column);
     e_.block.push_back(in);
-    if (effect > 0) {
-      e_.height += static_cast<std::size_t>(effect);
-    } else {
-      lower(static_cast<std::size_t>(-effect));
-    }
-    update_max();
     pending_.pop_back();
+  }
+
+  // Called when a branch of the current frame's If is done. Unless both branches end at the same
+  // height, what follows the conditional would depend on the branch taken.
+  void check_branch() const {
+    QL_ASSERT(e_.height == pending_.back().fork_height + 1,
+              "each branch of a conditional leaves exactly one value on the stack");
   }
 
   // Visited once per operand and once more to emit: a binary node pushes its left operand at stage
@@ -99,24 +139,21 @@
   // stack.
   template <class Op>
   void operation(int stage, std::initializer_list<const Node*> operands, Opcode opcode, Op op,
-                 std::uint32_t column, int effect) {
+                 std::uint32_t column) {
     if (stage < static_cast<int>(operands.size())) {
       pending_.push_back({operands.begin()[stage], 0});
       return;
     }
     Instruction in{opcode};
     in.operation = static_cast<std::uint8_t>(op);
-    finish(in, column, effect);
+    finish(in, column);
   }
 
   static std::uint32_t here(const std::vector<Step>& program) {
     return static_cast<std::uint32_t>(program.size());
   }
 
-  void jump(Opcode opcode, std::uint32_t column) {
-    Instruction in{opcode};
-    e_.scalar.push_back({in, column});
-  }
+  void jump(Opcode opcode, std::uint32_t column) { append_scalar(Instruction{opcode}, column); }
 
   // The scalar program jumps, so it runs one branch; the block program has no jumps, computes both
   // branches and picks with kSelect. With one-instruction parts the scalar program is 0 condition,
@@ -127,24 +164,25 @@
         pending_.push_back({p.condition.get(), 0});
         return;
       case 1:  // after the condition
-        lower(1);
-        update_max();
-        // Stored before the push below, after which back() is the child's frame.
+        // Both stored before the push below, after which back() is the child's frame.
         pending_.back().jump = e_.scalar.size();
         jump(Opcode::kJumpIfZero, column);
+        pending_.back().fork_height = e_.height;
         pending_.push_back({p.then_value.get(), 0});
         return;
-      case 2: {  // after the then-branch; the then-value is off the stack in the else-branch
-        update_max();
+      case 2: {  // after the then-branch
+        check_branch();
         const std::size_t jz = pending_.back().jump;
         e_.scalar[jz].instruction.index = here(e_.scalar) + 1;  // past the jump appended next
         pending_.back().jump = e_.scalar.size();
         jump(Opcode::kJump, column);
-        lower(1);
+        // The else-branch is entered from the jump-if-zero, so without the then-value.
+        e_.height = pending_.back().fork_height;
         pending_.push_back({p.else_value.get(), 0});
         return;
       }
       default:
+        check_branch();
         // The target may equal the program's size, when nothing follows the conditional. No height
         // change is needed: the else-value already counts as the result.
         e_.scalar[pending_.back().jump].instruction.index = here(e_.scalar);
@@ -158,17 +196,14 @@
   std::vector<Frame> pending_;
 };
 
-// A running sum is exact because the block program is straight-line. A conditional of three single
-// values reaches 1, 2, 3 and falls to 1 at kSelect, while the scalar height never passes 1. The
-// sum is signed because effects can be negative.
+// A running height is exact because the block program is straight-line. A conditional of three
+// single values reaches 1, 2, 3 and falls to 1 at kSelect, while the scalar height never passes 1.
 std::size_t block_depth(const std::vector<Instruction>& block) {
-  long sum = 0;
-  long deepest = 0;
-  for (const Instruction& in : block) {
-    sum += kStackEffect[static_cast<int>(in.opcode)];
-    deepest = std::max(deepest, sum);
-  }
-  return static_cast<std::size_t>(deepest);
+  std::size_t height = 0;
+  std::size_t deepest = 0;
+  for (const Instruction& in : block) track(in.opcode, height, deepest);
+  QL_ASSERT(height == 1, "a block program leaves exactly one value on the stack");
+  return deepest;
 }
 
 }  // namespace
